When a test's helper server misbehaves, the exception hardly says why. A spawn failure names the program but no reason. A failed start quotes the log, which is empty if the child crashed silently, and a failed control call names just its path.

Each of these failures, and a failed `fetch`, should state its cause. Start and control failures should also say whether the child still runs or how it ended, with its output. The present opening words of the messages should stay. A control answer that is not JSON should be reported as a `std::runtime_error` like the other control failures.

The helper servers are separate processes, so when one goes wrong the exception text is often the main evidence a test run leaves behind. The log lies in a temporary folder that goes away with the test. Whatever the exception leaves out is therefore lost, and at present it leaves out facts that the code holds in its hands at the moment it throws.

The spawn failure is the plainest case. `posix_spawn` returns the error number in `rc`, the constructor compares it with zero and then throws "cannot start " plus `argv[0]`. A missing binary, a missing execute permission and a log file that cannot be opened all give the same text. I add the system's message for `rc` through `std::generic_category()`. I also name the output path, because opening the log is one of the file actions, and "No such file or directory" may refer to that path as well as to the program.

The start loop in `Standin` has a similar problem. It leaves early when `wait(0)` returns an exit code, but the code itself is dropped inside the `if`. Both ways out of the loop then reach one throw, which quotes the output and nothing else. A child that crashes before writing anything gives "gateway stand-in did not start: " with nothing after the colon, and a child that hangs silently gives exactly the same text.

With the new lines the code is kept in a variable that starts at -1. For a child killed by signal 11 the message becomes "gateway stand-in did not start: the child ended with code 139 (signal 11, Segmentation fault); it wrote no output". For a child that exits with 2 after printing "bad option", the old text is the prefix and "bad option". The new text puts "the child ended with code 2; its output:" between them.

`wait` probably reports death by signal as 128 plus the signal number, which is the shell convention, and the wording depends on that. A program can also exit with 139 of its own accord, so the text keeps the raw code and puts the signal in brackets after it. The reader then has both readings. I take the signal name from `strsignal`, so there is no table of names to maintain.

If the loop runs out of tries, the child is alive but has given no usable port. The read `in >> port_` fails in the same way for a missing file, an empty file and a file whose text is not a number. These point at different faults in the child, so the timeout message tells them apart: never written, empty, or holding a quoted text. I leave this out when the child has ended, since its exit code and output explain more than the file would.

The control calls are where the missing detail hurts most. `control` has one condition for a transport failure and for any status other than 200, and it throws "stand-in control /_standin/faults failed" for both. Suppose a test sends a fault description that the server rejects with status 400 and the body "unknown field". Today neither the status nor the body reaches the test. Afterwards the message continues with "POST was answered with status 400: "unknown field"", followed by the state of the child and its last output.

For a transport failure the text comes from the `Error` value of the `httplib::Result`. I still have to confirm that the library version in use has `httplib::to_string`, which recent ones do. That text alone can mislead, because a refused connection usually means that the server died earlier in the test. So `control` needs the child and its log as well as the port. I pass them as parameters from the `Standin` members, which already own all three. Catching and rethrowing in each member would repeat the same lines five times.

There is a small race in asking about the child right after a broken connection. A dying process closes its sockets shortly before its parent can reap it, so an immediate `wait(0)` could report a crashed child as still running. For transport failures I therefore allow half a second. If the child is alive, that costs half a second on a path that is failing anyway. When an HTTP answer did arrive, the child was alive a moment ago, so I probe without waiting. Reaping the child here should be harmless, because `StandinChild` is meant to remember that it has been reaped.

The third way a control call can fail is a status of 200 with a body that does not parse. `json::parse` then throws the JSON library's own exception, which does not name the control path and is not a `std::runtime_error`. I parse with exceptions switched off and test `is_discarded()`, so this case joins the other two and quotes the body. The change of exception type is noticeable to a caller who catches the JSON exception from a control call. That is unlikely in tests, and one type for all three control failures is easier to rely on.

The amount of quoted text needs a limit in some places. A start failure already quotes the whole log, and I keep that, because such a log is probably short. A control failure can come late in a long test, after many requests have been logged, so it quotes the last 20 lines and marks when earlier output is left out. Answer bodies and the contents of the port file are cut after 500 bytes, with the number of further bytes stated. Twenty lines should be enough for a stack trace or an error message.

Reading the log is now needed in `output()` and in `control`, and its path is needed in those places and in the constructor. I give the path and the reading one small helper each, so that the log being quoted is always the one the child writes to. `output()` still returns the whole text unchanged, which matters because a tunnel or gateway test may search it for a token that must not appear there. The header comment says that the log is quoted when startup fails, and it has to mention control calls too.

`fetch` has no child to ask about, since it takes any URL, so it gains only the transport error after "GET <url> failed". A status such as 302 or 500 is still returned and not thrown, as the sign-in tests depend on seeing the redirect. In every message I keep the existing opening words and append the cause, so a test that matches the present beginning still passes.

A test should pin down the parts that are easy to break. Starting a `StandinChild` with a path that does not exist should throw a text that contains both the path and the system's reason. A control call with settings that the server rejects should mention the status, the body and that the child is still running. A helper started with an argument it refuses should report its exit code together with its output. I would match on fragments and not on whole messages, because signal names and system error texts differ between platforms.

@@ -2,7 +2,8 @@
  * Starts helper servers as child processes and drives them over HTTP, and swaps environment
  * variables for the length of a scope. A Standin passes its child a port file, waits for a number
  * to appear there, and sends later control calls to that port. The child's output goes to a log in
- * the same temporary folder, which is quoted when startup fails. The environment classes change
+ * the same temporary folder. A failed start quotes all of it and a failed control call its last
+ * lines, each next to whether the child still runs or how it ended. The environment classes change
  * the whole process, so nested ones must end in reverse order to restore the right values.
  */
 #include "support/standins.h"
@@ -11,6 +12,7 @@
 #include <httplib.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/fs.h"
@@ -39,6 +42,65 @@
     ::setenv(name.c_str(), v->c_str(), 1);
   else
     ::unsetenv(name.c_str());
+}
+
+// Where a stand-in's child writes its output.
+std::filesystem::path log_of(const TempDir& dir) {
+  return dir.path() / "output.log";
+}
+// The whole file, or "" when it cannot be opened.
+std::string read_text(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// `text` in quotes, cut after `max` bytes so that a long answer does not bury the rest.
+std::string quoted(const std::string& text, size_t max = 500) {
+  if (text.size() <= max) return "\"" + text + "\"";
+  return "\"" + text.substr(0, max) + "\" and " + std::to_string(text.size() - max) +
+         " more bytes";
+}
+
+// The last `max_lines` lines of `text` without the line ends that close it.
+std::string last_lines(const std::string& text, int max_lines) {
+  size_t end = text.size();
+  while (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  int breaks = 0;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && ++breaks == max_lines) break;
+    --start;
+  }
+  std::string tail = text.substr(start, end - start);
+  return start > 0 ? "[earlier output left out]\n" + tail : tail;
+}
+
+// Why no port could be read: a missing, an empty and a garbled file point at different faults.
+std::string describe_port_file(const std::filesystem::path& port_file) {
+  std::error_code ec;
+  if (!std::filesystem::exists(port_file, ec)) return "the port file was never written";
+  std::string text = read_text(port_file);
+  if (text.empty()) return "the port file is empty";
+  return "the port file holds " + quoted(text);
+}
+
+// How a child stands and what it wrote, for a failure text. `code` is the answer of
+// StandinChild::wait, so -1 means that the child has not ended.
+std::string child_report(int code, const std::string& output) {
+  std::string text;
+  if (code < 0) {
+    text = "the child is still running";
+  } else {
+    text = "the child ended with code " + std::to_string(code);
+    // 128 plus a number stands for death by that signal, but a program may also exit with such a
+    // code itself, so the text gives both.
+    if (code > 128)
+      text += " (signal " + std::to_string(code - 128) + ", " + ::strsignal(code - 128) + ")";
+  }
+  if (output.empty()) return text + "; it wrote no output";
+  return text + "; its output:\n" + output;
 }
 }  // namespace
 
@@ -71,7 +133,10 @@
   // so no child is left to stop.
   int rc = posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // The log is opened as part of the start, so the reason may concern either path.
+  if (rc != 0)
+    throw std::runtime_error("cannot start " + argv[0] + " with output to " + output.string() +
+                             ": " + std::generic_category().message(rc));
 }
 
 int StandinChild::wait(double timeout_s) {
@@ -120,50 +185,72 @@
                                    port_file.string()};
   argv.insert(argv.end(), args.begin(), args.end());
   child_ = std::make_unique<StandinChild>(argv, std::map<std::string, std::string>{},
-                                          dir_.path() / "output.log");
+                                          log_of(dir_));
+  int code = -1;
   // Up to 500 tries 10 ms apart, about five seconds. A missing or still empty port file fails the
   // read and is tried again.
   for (int i = 0; i < 500; ++i) {
     std::ifstream in(port_file);
     if (in >> port_) return;
     // Any exit code means the child ended before giving a port, so waiting longer is pointless.
-    if (child_->wait(0) >= 0) break;
+    code = child_->wait(0);
+    if (code >= 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error(program + " stand-in did not start: " + output());
+  std::string cause = child_report(code, output());
+  if (code < 0)
+    cause = "no port within about 5 seconds, " + describe_port_file(port_file) + "; " + cause;
+  throw std::runtime_error(program + " stand-in did not start: " + cause);
 }
 
 std::string Standin::output() const {
-  std::ifstream in(dir_.path() / "output.log");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-static json control(int port, const std::string& method, const std::string& path,
+  return read_text(log_of(dir_));
+}
+
+// One control call to the stand-in on `port`. Anything but a 200 with JSON in it throws, so a test
+// cannot go on with a setting that was not applied. The text says what went wrong with the call,
+// how `child` stands and what it last wrote to `log`.
+static json control(StandinChild& child, const std::filesystem::path& log, int port,
+                    const std::string& method, const std::string& path,
                     const json& body = nullptr) {
   httplib::Client c("127.0.0.1", port);
   c.set_read_timeout(10, 0);
-  // Any method other than GET and DELETE is sent as POST. Transport failures and statuses other
-  // than 200 throw, so a test cannot go on with a setting that was not applied.
+  // Any method other than GET and DELETE is sent as POST.
   httplib::Result r = method == "GET"      ? c.Get(path)
                       : method == "DELETE" ? c.Delete(path)
                                            : c.Post(path, body.dump(), "application/json");
-  if (!r || r->status != 200) throw std::runtime_error("stand-in control " + path + " failed");
-  return json::parse(r->body);
+  std::string cause;
+  double grace_s = 0;
+  if (!r) {
+    cause = method + " got no answer: " + httplib::to_string(r.error());
+    // A dying child closes its connections a moment before it can be reaped; without this wait it
+    // would be reported as still running.
+    grace_s = 0.5;
+  } else if (r->status != 200) {
+    cause = method + " was answered with status " + std::to_string(r->status) + ": " +
+            quoted(r->body);
+  } else {
+    // Parsed without exceptions, so that a garbled answer fails with the same type as the rest.
+    json answer = json::parse(r->body, nullptr, false);
+    if (!answer.is_discarded()) return answer;
+    cause = method + " was answered with text that is not JSON: " + quoted(r->body);
+  }
+  int code = child.wait(grace_s);
+  throw std::runtime_error("stand-in control " + path + " failed: " + cause + "; " +
+                           child_report(code, last_lines(read_text(log), 20)));
 }
 
 void Standin::config(const json& settings) {
-  control(port_, "POST", "/_standin/config", settings);
+  control(*child_, log_of(dir_), port_, "POST", "/_standin/config", settings);
 }
 void Standin::fault(const json& f) {
-  control(port_, "POST", "/_standin/faults", f);
+  control(*child_, log_of(dir_), port_, "POST", "/_standin/faults", f);
 }
 void Standin::clear_faults() {
-  control(port_, "DELETE", "/_standin/faults");
+  control(*child_, log_of(dir_), port_, "DELETE", "/_standin/faults");
 }
 json Standin::requests() {
-  return control(port_, "GET", "/_standin/requests");
+  return control(*child_, log_of(dir_), port_, "GET", "/_standin/requests");
 }
 std::vector<json> Standin::requests_to(const std::string& method, const std::string& path) {
   std::vector<json> out;
@@ -172,7 +259,7 @@
   return out;
 }
 json Standin::state() {
-  return control(port_, "GET", "/_standin/state");
+  return control(*child_, log_of(dir_), port_, "GET", "/_standin/state");
 }
 
 TempHome::TempHome(bool keep_credential_store) : dir_("orvane-home") {
@@ -210,7 +297,8 @@
   httplib::Headers h;
   for (const auto& [k, v] : headers) h.emplace(k, v);
   auto r = c.Get(path, h);
-  if (!r) throw std::runtime_error("GET " + url + " failed");
+  if (!r)
+    throw std::runtime_error("GET " + url + " failed: " + httplib::to_string(r.error()));
   return {r->status, r->get_header_value("Location"), r->body};
 }
 
